The single-line and multi-line text input has a direct insert operation, `insert_text`, that puts characters in at the caret without the input type's filter. These tests feed characters only through typing and the clipboard, so a regression in that operation could go unnoticed.

Please cover it. An insert that would reach the maximum length should leave the text and caret as they were, and a shorter one should go in. Characters that typing refuses should be accepted, insertion in the middle should work, and a multi-line input should gain a line when a newline is inserted.

The comment at the top says that characters go in through `char_action` or the clipboard, and the fixture helper that ends just above the `in` member feeds `char_action`. The header of the input also declares `insert_text`, which inserts characters at the caret without a filter and answers 0 when they would reach the maximum length. That contract differs from typing in two ways: no character is judged by the input type, and the last free place cannot be filled. Neither difference is pinned down for a direct call today.

The paste cases probably reach the same code, but I should not rely on that. A paste depends on the clipboard, and its result does not say whether a fault lies in fetching the text or in inserting it. Calling `insert_text` directly takes the clipboard out of the picture. It also lets a test state the unfiltered rule, which the header gives for this operation and not for paste.

Each insert has three results worth checking: whether it was taken, the text afterwards and the caret offset afterwards. A refused insert that still moves the caret would be a real fault, and a test that reads the text alone would miss it. I therefore want one fixture helper, `expect_insert`, that checks all three and names the inserted characters in a trace. Repeating three checks at every call would be longer and would make it easy to leave the caret out. The helper compares the answer with 0 instead of with 1, because the header fixes only the refusal value.

The limit belongs in the maximum length test, next to the case where a long text is cut to "far " with the caret at 4. With a maximum of 4 and the text "ab", inserting "yz" makes 2 + 2 = 4, which reaches the maximum, so the text stays "ab" and the caret stays at 2. Inserting "y" makes 3 and gives "aby" with the caret at 3. Inserting "z" would then make 4 and is refused. Typing "z" afterwards still gives "abyz", which shows that typing may fill the place an insert may not. Under the present lines none of these inputs is tried, so a change from "reaches" to "exceeds" in `insert_text` would pass as far as direct calls are concerned.

The filter rule needs an input whose type refuses something. A decimal input holding "1.5" refuses a second point and a later minus, so typing ".-" leaves "1.5". Inserting the same ".-" gives "1.5.-" with the caret at 5. Doing both on the same text matters, because the first check proves that these characters really are ones the filter rejects. I stay with characters whose refusal follows from the decimal format, so that the expectation does not rest on a guess.

Insertion at the end alone cannot tell an insert at the caret from an append. For an integer input holding "14", Home and one Right put the caret at 1, and inserting "-2.3" gives "1-2.34" with the caret at 5. Backspace then removes the "3" and leaves "1-2.4" with the caret at 4. That last step confirms that the next editing key works from the moved caret, and not merely that the offset reads correctly.

A multi-line input differs because its caret starts at 0 and its lines are rebuilt from the text. Starting from "two", inserting "one" and a newline gives "one\ntwo" with the caret at 4, so the line count goes from 1 to 2 and the selected line is 1. End then moves the caret to 7. If `insert_text` changed the text without rewrapping, the line count would expose it.

The opening comment has to mention `insert_text`, since it describes how characters reach the input and would otherwise become incomplete. The direct inserts do not touch the clipboard, so the clean-up at the end of the maximum length test can stay as it is. I expect the input itself to need no change, because the expected values follow from its declared contract.

@@ -2,8 +2,8 @@
  * Drives one text input by direct calls and compares its text, caret offset, line count and the
  * reports logged for its parent. A test first calls make, which sets up the same panel object
  * again, sometimes several times in one test with another type or length. Characters then go in
- * through char_action or the clipboard and keys through key_down_action, and the state after one
- * step is the start of the next.
+ * through char_action, insert_text or the clipboard and keys through key_down_action, and the
+ * state after one step is the start of the next.
  */
 #include "Engine/panels/pnl_inp.h"
 
@@ -28,6 +28,14 @@
         for (const char* p = chars; *p; ++p)
             in.char_action(static_cast<unsigned char>(*p), 1);
         return in.get_input_text();
+    }
+    // Inserts the characters at the caret, past the type's filter, and checks whether they were
+    // taken and which text and caret offset that leaves.
+    void expect_insert(const char* chars, bool taken, const char* text, int caret) {
+        SCOPED_TRACE(std::string("inserting ") + chars);
+        EXPECT_EQ(in.insert_text(chars) != 0, taken);
+        EXPECT_STREQ(in.get_input_text(), text);
+        EXPECT_EQ(in.get_caret_offset(), caret);
     }
     pnl_inp in;
 };
@@ -83,8 +91,40 @@
     in.set_input_text("far too long for four");
     EXPECT_STREQ(in.get_input_text(), "far ");
     EXPECT_EQ(in.get_caret_offset(), 4);
+
+    // A direct insert must stay below the maximum too: 2 + 2 reaches 4 and is refused whole.
+    make(input_any, 4, "ab");
+    expect_insert("yz", false, "ab", 2);
+    expect_insert("y", true, "aby", 3);
+    expect_insert("z", false, "aby", 3);
+    EXPECT_EQ(type("z"), "abyz"); // typing may still fill the last place
     // The clipboard outlives the fixture, so it is emptied for the tests that follow.
     plat_set_clipboard_text("");
+}
+
+TEST_F(Input_Test, InsertedTextSkipsTheFilterAndGoesInAtTheCaret) {
+    // Typing refuses a second point and a later minus; an insert takes both.
+    make(input_decimal, 20, "1.5");
+    EXPECT_EQ(type(".-"), "1.5");
+    expect_insert(".-", true, "1.5.-", 5);
+
+    make(input_integer, 20, "14");
+    in.key_down_action(VK_HOME, 0, 0, 0, 0);
+    in.key_down_action(VK_RIGHT, 0, 0, 0, 0);
+    expect_insert("-2.3", true, "1-2.34", 5);
+    // The caret is behind the inserted characters, so Backspace removes the last of them.
+    in.key_down_action(VK_BACK, 0, 0, 0, 0);
+    EXPECT_STREQ(in.get_input_text(), "1-2.4");
+    EXPECT_EQ(in.get_caret_offset(), 4);
+
+    // The caret of a multi-line input starts at 0, so the new line goes before "two".
+    make(input_multi_line, 100, "two");
+    EXPECT_EQ(in.get_line_count(), 1);
+    expect_insert("one\n", true, "one\ntwo", 4);
+    EXPECT_EQ(in.get_line_count(), 2);
+    EXPECT_EQ(in.get_selection(), 1);
+    in.key_down_action(VK_END, 0, 0, 0, 0);
+    EXPECT_EQ(in.get_caret_offset(), 7);
 }
 
 TEST_F(Input_Test, EditingKeysAndRepeatCounts) {
